In the "Pain" picture the barbed wire lies flat on top of the name from end to end, so it looks like a sticker rather than something binding the steel. The wire should lace through the letters, passing in front of one stroke and behind the next, and change sides smoothly in the gaps. Where it runs behind, the letters should hide it, their drop shadow should fall on it, and its own shadow should stay off their faces. The barbs should cast a shadow as the strands do. The lettering itself stays as it is.

The picture is painted back to front: the name goes down with `Letters`, a glow is added, and then a `PaintAll` pass lays the wire over whatever is there. That last pass never asks where the letters are. It finds the nearest place on the path, works out the distance `d` to the strands or barbs, and mixes the dark edge and the wire colour into the pixel with `Cover(d - 1)` and `Cover(d)`. The wire therefore wins over the name at each pixel it touches, and no letter can be in front of it.

The shadow has a related weakness. It is computed from the path distance alone, as the absolute distance minus 4, so only the two strands cast it. The barbs are drawn as bright spikes reaching up to 10 pixels from their middle, but they leave no mark on what lies beneath. That makes them look printed on, and it will be more noticeable once the rest of the wire has real depth.

The information I need already exists. `name` is a signed distance field that stays alive after `Letters` returns, and `name.At(x, y)` tells how deep inside the lettering a pixel is. Subtracting the outline width and passing the result through `Cover` gives the coverage with which `Raised` fills the dark outline. If I use the same expression as the mask that hides the wire, the anti-aliased edge of the mask matches the edge that is already painted.

The next question is which stretches go behind. I could write down a list of x ranges for the letters, but those numbers would silently go wrong as soon as the scale, the spacing or the wire's control points change. Instead, I walk along the sampled wire and look up the field at each point. A run of points closer to the letters than a given reach is one crossing, and crossings alternate: the first is in front, the second behind, and so on. The weave then follows from the drawing itself.

The reach is the outline plus 2, which is 6 pixels. With a reach of 0, a crossing would end at the steel's edge while the dark outline still lay ahead, and the wire would begin to change sides on top of that outline. With 6, the change starts once the centre line has cleared the outline. `Field` only computes distances within a margin around its shapes, so the margin given to `name` must be at least 6. It probably is, because the drop shadow already needs distances up to 5.5, but that has to be checked when the reach is changed.

A plain yes or no for each place along the wire would leave a hard cut in the middle of a gap, where the letters' shadow on the wire would suddenly stop. I prefer a number from 0 to 1, held constant over a crossing and passed through `Smooth` between one crossing's end and the next one's start. `Smooth` requires its two edges to differ. They do here, because two crossings are separate only if at least one sampled point between them is out of reach, so the later one starts further along the wire.

Suppose the wire meets one stroke from 100 to 140 along its length and the next from 170 to 200. The first crossing has the value 1 and the second 0. At 120 the result is 1, at 185 it is 0, and at 155, halfway through the gap, `Smooth(140, 170, 155)` is 0.5 and so is the result. Before the first crossing the wire keeps that crossing's value, and after the last one it keeps the last value. If the wire met no letters at all, the result would be 1 everywhere, which is today's behaviour of lying on top.

Now take a pixel in the middle of a strand with `d` at -1, over steel where the field reads -10. Under the present lines both `Cover(0 - 2)` and `Cover(-1)` are 1, so the steel is replaced by wire. Under the new lines the letter coverage is `Cover(-14)`, which is 1. On a crossing that goes behind, the visible share of the wire is `Mix(0, 1, 0)`, which is 0, and the steel stays. On a crossing in front the share is 1 and the pixel gets the same wire colour as today.

The wire's shadow needs the same treatment, but evaluated at the place that casts it. The pass already looks up the path at `q - V2{6, 8}`, and I keep that hit so that I can ask whether that part of the wire is in front. If it is, the shadow falls on steel and rock alike. If it is behind, the shadow is multiplied by what the letters leave uncovered, so it lands on the rock and not on the face of a letter that is nearer to the viewer.

For the barbs I move the spike loop into a function of its own, because it is now needed at two points: the pixel itself and the place that casts the shadow. The arithmetic of the spikes and the knot does not change. Take a straight stretch of wire and a point on a spike's axis, 9 pixels from the barb's middle. It lies about 7.05 pixels from the wire's centre line, so today's shadow distance is about 3.05 and `Cover(1.525)` is 0: no shadow. The barb distance there is -1.3 times 0.25, about -0.33, so `Cover` gives about 0.66 and the pixel darkens by about a third.

A wire behind the letters must also receive their drop shadow, or it would shine beside steel that darkens the rock around it. `Letters` draws that shadow from the field shifted by 8 and 10 pixels, with an alpha of 0.75 and a softness of 3. Reading `name` at the pixel minus that shift reproduces the same coverage. Where the shifted field reads -5 and the wire is fully behind, the coverage is 1 and the wire keeps a quarter of its colour. Where the wire is in front, the factor is 1 and nothing changes.

Those two uses mean that the outline width, the shadow's shift and its alpha are no longer private to the `Letters` call. I give them names just above it and pass them in with the values they have now, so the lettering is painted exactly as before. The softness of 3 is fixed inside `Letters`, so I repeat it in the wire pass with a comment that says where it comes from.

I considered painting the wire in two passes, one before `Letters` and one after. That would give the occlusion and the letters' shadow for free. However, it would paint the wire twice with complementary masks, and the two halves would meet as a visible seam in each gap unless both passes faded into each other. One pass with a single front value keeps the strand and barb shading in one place. The extra cost is a second barb lookup per pixel and a short walk over a handful of crossings, and the number of `NearestOnPath` calls stays at two.

A test should pin down the weave rather than exact colours. Two pixels in the middle of the wire, one on a crossing in front and one on the next crossing behind, should show wire and unchanged steel respectively. A point with no letter, wire or shadow near it should match the present output. Any stored reference image of this picture would have to be regenerated, since its appearance changes on purpose. I would also look at the result once by eye, because whether the first crossing should be in front or behind is a matter of taste.

@@ -1,4 +1,4 @@
-// "Pain": a steel name in barbed wire over cracked, glowing rock.
+// "Pain": a steel name laced with barbed wire over cracked, glowing rock.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -10,7 +10,61 @@
 
 namespace {
 
-// "Pain": a steel name in barbed wire over cracked, glowing rock.
+// A barb of the wire: its middle and the direction of the wire there.
+struct Barb {
+  V2 at;
+  float angle;
+};
+
+// The distance to the nearest barb: short spikes crossing the wire at a knot.
+float BarbDistance(const std::vector<Barb>& barbs, V2 q) {
+  float spike = kFar;
+  for (const auto& b : barbs) {
+    if (std::fabs(q.x - b.at.x) > 14 || std::fabs(q.y - b.at.y) > 14) continue;
+    for (float a : {0.9f, -0.9f}) {
+      V2 d = Rotate(V2{10, 0}, b.angle + a);
+      spike = std::min(
+          spike, SegmentDistance(q, b.at - d, b.at + d) - 1.3f * (1 - Length(q - b.at) / 12));
+    }
+    spike = std::min(spike, Length(q - b.at) - 3.2f);
+  }
+  return spike;
+}
+
+// A stretch of the wire that meets a stroke of the letters, measured along the wire.
+struct Crossing {
+  float from, to;
+  float front;  // 1 in front of the stroke, 0 behind it
+};
+
+// Follows the wire through the letters, in front of one stroke and behind the next. The wire
+// meets a stroke where its middle line comes closer than `reach` pixels.
+std::vector<Crossing> Weave(const Path& wire, const Field& name, float reach) {
+  std::vector<Crossing> crossings;
+  bool inside = false;
+  for (size_t i = 0; i < wire.points.size(); ++i) {
+    bool meets = name.At(int(wire.points[i].x), int(wire.points[i].y)) < reach;
+    float s = wire.length[i];
+    if (meets && !inside) crossings.push_back({s, s, crossings.size() % 2 ? 0.f : 1.f});
+    if (meets) crossings.back().to = s;
+    inside = meets;
+  }
+  return crossings;
+}
+
+// Whether the wire is in front (1) or behind (0) at a place along it, changing smoothly in the
+// gaps between crossings.
+float InFront(const std::vector<Crossing>& crossings, float along) {
+  const Crossing* last = nullptr;
+  for (const auto& c : crossings) {
+    if (along < c.from)
+      return last ? Mix(last->front, c.front, Smooth(last->to, c.from, along)) : c.front;
+    last = &c;
+  }
+  return last ? last->front : 1.f;
+}
+
+// "Pain": a steel name laced with barbed wire over cracked, glowing rock.
 void DrawPain(Canvas& cv) {
   const int w = cv.w, h = cv.h;
   auto rockHeight = [](float x, float y) { return Fbm(x / 40, y / 40, 301, 5); };
@@ -62,16 +116,16 @@
     c = c * (0.85f + 0.15f * wear) * (0.7f + 0.3f * depth);
     return c + Rgb{1, 1, 1} * shine * 0.8f;
   };
-  Letters(cv, name, 12, 4, Hex(0x080404), {8, 10}, 0.75f, steel);
+  const float outline = 4, dropAlpha = 0.75f;
+  const V2 drop{8, 10};
+  Letters(cv, name, 12, outline, Hex(0x080404), drop, dropAlpha, steel);
   Glow(cv, {w / 2.f, 360}, 300, Hex(0x300800), 1.2f);
 
   // Barbed wire: two strands twisted around each other along a sagging line.
   std::vector<V2> line = {{-20, 250}, {120, 196}, {300, 262}, {480, 200}, {660, 246}};
   Path wire = SamplePath(line, 400);
-  struct Barb {
-    V2 at;
-    float angle;
-  };
+  // It changes sides only once it is clear of the letters' outline.
+  std::vector<Crossing> crossings = Weave(wire, name, outline + 2);
   std::vector<Barb> barbs;
   for (float s = 30; s < wire.length.back(); s += 52) {
     size_t i = 0;
@@ -85,6 +139,7 @@
     if (q.y < 150 || q.y > 320) return;
     PathHit hit = NearestOnPath(wire, q, &near);
     float along = hit.t * wire.length.back();
+    float front = InFront(crossings, along);
     float best = 1e9f, bestU = 0;
     // Each strand wanders about the line as a helix; its depth decides which one is in front.
     float bestZ = -9;
@@ -95,20 +150,14 @@
       if (d < 1 && z > bestZ)
         best = d, bestZ = z, bestU = (hit.distance * hit.side - offset) / 1.9f;
     }
-    // Barbs: short spikes crossing the wire.
-    float spike = 1e9f;
-    for (const auto& b : barbs) {
-      if (std::fabs(q.x - b.at.x) > 14 || std::fabs(q.y - b.at.y) > 14) continue;
-      for (float a : {0.9f, -0.9f}) {
-        V2 d = Rotate(V2{10, 0}, b.angle + a);
-        spike = std::min(
-            spike, SegmentDistance(q, b.at - d, b.at + d) - 1.3f * (1 - Length(q - b.at) / 12));
-      }
-      spike = std::min(spike, Length(q - b.at) - 3.2f);
-    }
-    // Shadow on what lies behind.
-    float shadowD = std::fabs(NearestOnPath(wire, q - V2{6, 8}, &shadowNear).distance) - 4;
-    p = p * (1 - 0.5f * Cover(shadowD / 2));
+    float spike = BarbDistance(barbs, q);
+    // Shadow on what lies behind: the letters stay clear of it where the wire runs behind them.
+    float letters = Cover(name.At(x, y) - outline);
+    V2 caster = q - V2{6, 8};
+    PathHit shadowHit = NearestOnPath(wire, caster, &shadowNear);
+    float shadowD = std::min(std::fabs(shadowHit.distance) - 4, BarbDistance(barbs, caster));
+    float shadowFront = InFront(crossings, shadowHit.t * wire.length.back());
+    p = p * (1 - 0.5f * Cover(shadowD / 2) * Mix(1 - letters, 1, shadowFront));
     float d = std::min(best, spike);
     if (d > 1.5f) return;
     float u = Clamp(d == best ? bestU : 0.3f, -1, 1);
@@ -116,8 +165,13 @@
     Rgb c =
         Mix(Hex(0x404048), Hex(0xD8D8E0), lightness) * (d == best ? 0.75f + 0.25f * bestZ : 1.f);
     c = c + Hex(0xFF5010) * (0.25f * Clamp01(u));  // fire reflected from below
-    p = Mix(p, Hex(0x080404), Cover(d - 1));
-    p = Mix(p, c, Cover(d));
+    // Behind the letters the wire lies in their drop shadow (3 pixels soft, as Letters draws it)
+    // and is hidden by them.
+    float dropped = Cover((name.At(x - int(drop.x), y - int(drop.y)) - outline) / 3);
+    c = c * (1 - dropAlpha * dropped * (1 - front));
+    float shown = Mix(1 - letters, 1, front);
+    p = Mix(p, Hex(0x080404), Cover(d - 1) * shown);
+    p = Mix(p, c, Cover(d) * shown);
   });
   for (auto spot : {V2{160, 168}, V2{452, 176}, V2{520, 300}})
     Sparkle(cv, spot, 22, Hex(0xFFE0C0) * 0.8f);
